The result of `plan()` should contain no verdict that only real readings could support. Today residuals and observation tests come back as NaN. However, the `control` entries keep their `reduction`, `north`, `east` and `test`, and `isPassed`, `isControlAlone`, `alternatives`, `commonControl` and `suspectedControl` stay as the calculation left them, which is rounding noise at best. Those four control numbers should be NaN, both flags true and the three lists empty, while `isDetermined` and `directions` stay. Also, a plan that is interrupted while its results are taken must not leave the adjustment's unit weight setting switched to a-priori.

A plan computes its observations from the given coordinates, solves once, and then lets `takeResults` fill the same `PlaneResult` that a measured network gets. Because the observations agree with the coordinates by construction, every residual in that run is only what rounding leaves. `forgetReadings` exists to remove whatever was derived from such residuals. The question is whether it removes all of it, and it does not.

At present it resets the iteration count, the three unit errors, the orientations, and four fields of each direction and distance. It never touches `result.control`, `isPassed`, `isControlAlone`, or the lists that point at suspects. `PlaneAdjustment.h` says that what comes of readings is NaN in a plan, and the numbers in a `PlaneControl` that say how well a known point fits clearly come of readings. So the cleanup falls short of the function's own contract.

The control test is the worst case, because it is a quotient. It is described as `reduction` divided by `directions`, over the variance factor with the point free, over a critical value. In a plan both the reduction and that variance factor are rounding residue, so their ratio has no meaning and is not necessarily small. Suppose a known point with an error of its own gets a reduction of 2e-18 in 2 directions, and the variance factor is 5e-20 with 10 degrees of freedom left. The quotient is 20, the critical value is about 14.9, and `test` comes out near 1.34. Above 1 means significant, so the plan would claim that a known point does not fit before anyone has measured anything.

With the present lines that 1.34 reaches the caller unchanged, together with `north` and `east` values of rounding size. With the new lines the same entry has NaN in `reduction`, `north`, `east` and `test`, while `directions` is still 2 and `isDetermined` keeps its value. Those last two describe what the geometry holds, which is exactly the sort of thing a planner wants to know, so I leave them alone.

`isPassed` has a similar problem. The global test is two-sided, and a unit error of, say, 1e-10 lies far below any reasonable `lowerBound`. `takeResults` therefore probably sets the flag to false for a plan with redundancy. The present code then replaces the unit error with NaN but keeps the flag, so the caller sees a failed test without the number that failed it. I set the flag to true, which is also the default in `PlaneResult`. A bool cannot say that nothing was tested, and true at least raises no alarm.

The bounds themselves are different. `lowerBound` and `upperBound` follow from the redundancy and the chosen confidence, and they tell a planner how sharp the later global test will be. The same holds for `detectable`, `effect` and `redundancy` of an observation. I do not want a blanket reset of the result, because it would throw away the very numbers for which somebody plans a network. The cleanup has to name what it withdraws, field by field.

The findings about suspects follow from the same tests. `suspectedControl` and `commonControl` name known points, `alternatives` refers to suspects, and `isControlAlone` says whether an observation explains the misfit as well. Without readings there is no misfit, so the lists should be empty and the flag true. `alternatives` is probably empty already in a plan. Clearing it costs nothing, and it spares the reader from having to work out whether it can ever be filled there. `twins` stays, since it compares places with a-priori errors and needs no reading.

The second thing a plan can leave behind is its own setting. `plan()` stores `settings.unitWeight`, sets it to `APriori`, calls `takeResults`, and restores it in the statement after that. If `takeResults` throws, the restoring statement is skipped. That is a realistic path, because the cancel call of the host ends long work with an exception, and collecting results for a large network is probably long enough to be asked.

As an example, take an adjustment created with `APosteriori` whose plan is cancelled inside `takeResults`. With the present lines `settings.unitWeight` remains `APriori`. A later `adjust()` on the same object would then probably scale its errors by 1 instead of by the unit error found. With a unit error of 1.8 every standard error would be too small by that factor, and nothing would say so. With the new lines the setting is `APosteriori` again as soon as the exception leaves `plan()`.

I considered a `try` block that restores the setting and rethrows, but it would state the restoring assignment twice. A small class that switches the setting in its constructor and puts it back in its destructor states it once and covers every way out of the scope. It takes a `PlaneSettings&` and not the whole `Data`, because `Data` is a private member of `PlaneAdjustment` and cannot be named from the anonymous namespace. The object may live until `plan()` returns, since `forgetReadings` does not look at the settings. Copying is deleted, as two copies would restore twice.

The cleanup becomes three small functions beside that class: one for an observation, one for a known point, and one for the flags and lists. `forgetReadings` then reads as a list of what a plan lacks, and each function can say in its comment what it deliberately keeps. All of them work on public structs, so no declaration has to change. The comment on `kUnmeasured` claims to cover every result a plan cannot have, which is no longer exact once flags and lists are handled too, so I narrow it to numbers.

For callers the visible difference is limited to plans. A host that prints `control` after `plan()` now meets NaN in four fields. It already has to expect NaN in `test` for an undetermined point, but its handling of `north` and `east` should be checked. I would also check whether `takeResults` sends a message about control points on its own, because that would happen before the cleanup. The numbers of `adjust()` are not involved, since the new functions are reached only through `forgetReadings`, whose purpose is the plan.

A test should plan a network with redundancy whose known points have an error above 0. It should expect NaN in the four fields of every `control` entry, `isPassed` and `isControlAlone` true, the three lists empty, and finite `detectable` values where an observation is checked. A second test should cancel a plan while results are being taken, then remove the cancel call, run `adjust()`, and compare its standard errors with those of a fresh adjustment of the same network. The cancel has to arrive inside `takeResults`, since an earlier one never meets the switched setting and would prove nothing.

@@ -17,7 +17,8 @@
 using detail::index;
 using detail::NumberedNetwork;
 
-// Marks every result a plan cannot yet have, since no readings exist to give residuals or tests.
+// Marks every number a plan cannot yet have, since no readings exist to give residuals or tests.
+// Flags and lists have no such mark: withdrawVerdicts leaves them as where nothing was found.
 constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Returns quietly on an empty list; otherwise throws one CalculationFailure that names all the
@@ -27,10 +28,56 @@
   throw detail::CalculationFailure(Messages::tr("Points without coordinates: %1").arg(listedNames(names)));
 }
 
+// Has errors scaled by the a-priori unit error as long as it lives. The chosen setting comes back
+// whichever way the scope is left, also when a cancelled calculation throws.
+class APrioriScale {
+ public:
+  explicit APrioriScale(PlaneSettings& changed) : settings(changed), chosen(changed.unitWeight) {
+    settings.unitWeight = PlaneSettings::UnitWeight::APriori;
+  }
+  APrioriScale(APrioriScale const&) = delete;
+  APrioriScale& operator=(APrioriScale const&) = delete;
+  ~APrioriScale() { settings.unitWeight = chosen; }
+
+ private:
+  PlaneSettings& settings;
+  PlaneSettings::UnitWeight const chosen;
+};
+
+// Takes the residual and all that is made of it. Redundancy, detectable error and effect follow
+// from the geometry and the a-priori errors, and stay.
+void unmeasure(PlaneObservation& observation) {
+  observation.residual = kUnmeasured;
+  observation.standardised = kUnmeasured;
+  observation.test = kUnmeasured;
+  observation.gross = kUnmeasured;
+}
+
+// Takes what says how well a known point fits. Its test is a quotient of two sums of squares, which
+// are both rounding in a plan, so that it may have any size. Whether and in how many directions
+// something else holds the point follows from the geometry, and stays.
+void unmeasure(PlaneControl& control) {
+  control.reduction = kUnmeasured;
+  control.north = kUnmeasured;
+  control.east = kUnmeasured;
+  control.test = kUnmeasured;
+}
+
+// Without readings no test has failed and nothing is suspected. The bounds of the unit error stay:
+// they follow from the redundancy and tell how sharp the test will be.
+void withdrawVerdicts(PlaneResult& result) {
+  result.isPassed = true;
+  result.isControlAlone = true;
+  result.alternatives.clear();
+  result.commonControl.clear();
+  result.suspectedControl.clear();
+}
+
 }  // namespace
 
 // Adjusts the network at its given places with observations computed from them, so the result
-// holds only the errors and cofactors the planned observations would give.
+// holds only the errors and cofactors the planned observations would give. It judges neither the
+// observations nor the known points, and the settings are afterwards as they were before.
 PlaneResult const& PlaneAdjustment::plan() {
   own->begin(false);
   own->number();
@@ -50,12 +97,10 @@
   // What rounding left of the misclosures has moved the points by next to nothing.
   engine.xy = engine.x0y0;
   // The a-posteriori unit error would come from residuals that a plan does not have, so errors are
-  // scaled by the a-priori one. The setting is put back afterwards.
-  auto const unitWeight = own->settings.unitWeight;
-  own->settings.unitWeight = PlaneSettings::UnitWeight::APriori;
+  // scaled by the a-priori one until this function is left.
+  APrioriScale const scale(own->settings);
   own->takeResults();
-  own->settings.unitWeight = unitWeight;
-  // Clears what takeResults derived from residuals.
+  // Clears what takeResults derived from residuals, and the verdicts that rest on them.
   own->forgetReadings();
   return own->result;
 }
@@ -80,15 +125,16 @@
   }
 }
 
+/// Numbers that come of readings become NaN, and no verdict is left that would need them.
 void PlaneAdjustment::Data::forgetReadings() {
   result.iterations = 0;
   result.unitError = result.directionUnitError = result.distanceUnitError = kUnmeasured;
   std::fill(result.orientations.begin(), result.orientations.end(), kUnmeasured);
   for (auto* list : {&result.directions, &result.distances}) {
-    for (PlaneObservation& observation : *list) {
-      observation.residual = observation.standardised = observation.test = observation.gross = kUnmeasured;
-    }
+    for (PlaneObservation& observation : *list) unmeasure(observation);
   }
+  for (PlaneControl& control : result.control) unmeasure(control);
+  withdrawVerdicts(result);
 }
 
 // Only points used by a direction or distance must have coordinates; unused points may stay
